MeasureHeap can make a heap that has blown up look healthy. A body whose velocity is NaN leaves maxSpeed untouched and turns meanSpeed into NaN, and a body with a NaN centre is passed over in lowestCorner. The measures exist to catch a bad simulation, so they should report the worst possible value instead. Speeds and overlap should read as infinity and the lowest corner as minus infinity, with the overlap of a lone box staying 0. BoxOverlapDepth should likewise give infinity for a pose that is not finite. Results for finite heaps must not change.

MeasureHeap folds each body into running extremes: maxSpeed through std::max and lowestCorner through std::min. Both functions keep their first argument unless a comparison says otherwise, and a comparison with NaN is always false. Since the running value is the first argument in both calls, a NaN from a body is dropped without a trace. The mean behaves differently, because the sum takes the NaN in and stays NaN. One broken body therefore gives a result that is partly poisoned and partly clean.

Two boxes show the effect on the speeds. Suppose the first is at rest with speed 0 and the second has a velocity with a NaN component, so its Length is NaN. Today maxSpeed ends at 0, the best value it can have, while meanSpeed is NaN. A check that maxSpeed lies below some limit passes for a heap whose solver has failed. With the change, the second speed counts as infinity, so maxSpeed and meanSpeed are both infinite and any check against a finite upper limit fails.

The lowest corner has the same weakness. Take an upright unit box with its centre at y 0.5: its reach is 0.5, so its corner is at 0. Add a second box whose centre has a NaN y. Today its corner is NaN, std::min passes over it, and lowestCorner stays 0, as if both boxes were resting on the floor. If every box is broken this way, the starting value of 1e30 survives, which looks like a heap floating far above the floor. With the change, both situations give minus infinity.

Overlap is less uniform. BoxOverlapDepth starts least at 1e30 and lowers it as axes are tried. NaN overlaps probably never lower it, so a NaN pose most likely comes back as 1e30, which is at least alarming. An infinite centre is worse, because its distance from a finite box is infinite, and the pair then probably counts as simply far apart. The same kind of failure can thus read as an enormous overlap or as none at all, depending on which bad number the body holds.

I choose infinity over NaN as the reported value. Passing NaN through would be honest, but NaN has no order: a caller writing "fail if the speed is above the limit" would let it pass, while one writing "require the speed to be below the limit" would catch it. Infinity gives the right answer in both forms. It also survives the later std::max and std::min calls in the same loop, so the order of the bodies in the vector does not matter.

Another way would be to leave broken bodies out and count them in a new field of HeapState. That changes a struct other files share, and callers that never read the new field would still be misled. The physics tests and the demo's heap scene already take the existing measures, so putting the bad news into those measures reaches them without any change on their side. A finite sentinel such as 1e30 is weaker as well, since it is an arbitrary number that needs explaining.

For the speed, testing the computed length for NaN is enough. A NaN component makes the sum of squares NaN even when another component is infinite, and a velocity that is infinite without NaN already has an infinite length. I keep the value as a double, the type the loop uses now. Adding infinity to the sum of lengths gives infinity, and dividing it by the number of boxes leaves it infinite, so the line that computes the mean can stay as it is.

For the pose, I test the first three columns of all four rows: the three axes and the centre. Testing only the corner height would miss a box with an infinite x and a sensible y, and that box is just as lost. The fourth column plays no part in the axes or the position, so a value there should not condemn a body. A body that fails the test sets lowestCorner to minus infinity and skips the reach computation, because no useful height can come from it.

Once any pose is not finite, the pair search cannot give a trustworthy deepest overlap, so I set worstOverlap to infinity and return before it. This comes after the division, so meanSpeed is already complete. A single box is the exception: it has no second box to overlap, and 0 remains the true answer. Its lowest corner still reports minus infinity, so the failure shows. The asleep count is taken before the pose test, so it still covers every body in the sleeping state.

BoxOverlapDepth gets its own test even though MeasureHeap will no longer hand it such poses, because it can be called directly. It returns infinity when either placement is not finite, in place of a result that depends on which component is bad. I also start least at infinity instead of 1e30, so the function has a single value for "no depth could be found". For ordinary boxes the first usable axis replaces the starting value, so it never reaches the result.

Finite heaps follow the same arithmetic as before: the speed is the same Length, the corner the same centre height minus the reach, and the pair search runs as it does now. Starting lowestCorner at infinity makes no difference once a finite corner has been taken. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because those may reduce std::isfinite and std::isnan to constants.

A test should pin down two boxes with one NaN velocity, expecting infinite maxSpeed and meanSpeed in either order of the vector. It should do the same with a NaN centre and with a centre at infinite x, expecting minus infinity for lowestCorner and infinity for worstOverlap. A lone broken box should keep worstOverlap at 0. Finally, two upright unit boxes 0.9 apart along x should still give a depth of about 0.1, which guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Physic/Bodies/PSRigidBody.h"
 #include "Engine/Physic/Bodies/PSBody.h"
@@ -12,9 +13,12 @@
 
 // Builds one box of a heap from its index alone and later measures how the heap came to rest.
 // HeapBoxTransform gives the start pose, NewHeapBox wraps it in a body, and MeasureHeap reads the
-// bodies' speeds, states and transforms, calling BoxOverlapDepth for pairs that are close. No
-// state is kept between calls, so an index and side give the same pose each time. The side must be
-// at least 1, because the layer is found by dividing by side x side.
+// bodies' speeds, states and transforms, calling BoxOverlapDepth for pairs that are close. A body
+// whose velocity or pose is no longer finite drives the measures it spoils to their worst value
+// (infinite speeds and overlap, a lowest corner at minus infinity), so that a heap that blew up
+// never passes for one at rest. No state is kept between calls, so an index and side give the same
+// pose each time. The side must be at least 1, because the layer is found by dividing by
+// side x side.
 BUMatrix HeapBoxTransform(uint32_t i, uint32_t side) {
     const uint32_t perLayer = side * side;
     const uint32_t layer = i / perLayer, k = i % perLayer;
@@ -53,12 +57,38 @@
     return b;
 }
 
+namespace {
+
+// What a measure takes when the state it reads is not finite (negated for the lowest corner).
+// Infinity and not NaN: it keeps its order in std::min and std::max and in a caller's comparison
+// with a limit.
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
+// Whether the axes and the centre of a placement are finite. The fourth column is not read by the
+// measures and not tested.
+bool IsFinitePose(const BUMatrix& m) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!std::isfinite(m.m[row][col])) return false;
+    return true;
+}
+
+// The body's linear speed, infinite when its velocity has a NaN component.
+double MeasuredSpeed(const PSRigidBody& body) {
+    const double v = body.GetLinearVelocity().Length();
+    return std::isnan(v) ? double(kUnmeasurable) : v;
+}
+
+}  // namespace
+
 float BoxOverlapDepth(const BUMatrix& a, const BUVector3& halfA, const BUMatrix& b, const BUVector3& halfB) {
+    // Such a pose has no depth to compute, and std::min below would pass over the NaN overlaps.
+    if (!IsFinitePose(a) || !IsFinitePose(b)) return kUnmeasurable;
     const BUVector3 ax[3] = {a.GetRow(0), a.GetRow(1), a.GetRow(2)};
     const BUVector3 bx[3] = {b.GetRow(0), b.GetRow(1), b.GetRow(2)};
     const float ha[3] = {halfA.x, halfA.y, halfA.z}, hb[3] = {halfB.x, halfB.y, halfB.z};
     const BUVector3 d = b.GetPosition() - a.GetPosition();
-    float least = 1e30f;
+    float least = kUnmeasurable;
     auto axis = [&](BUVector3 n) {
         const float l = n.Length();
         // Parallel edges give a cross product near zero, which has no direction to normalize.
@@ -84,18 +114,32 @@
     // Returns the zero defaults and keeps the mean from dividing by zero.
     if (boxes.empty()) return s;
     const BUVector3 half(0.5f, 0.5f, 0.5f);
-    s.lowestCorner = 1e30f;
+    s.lowestCorner = kUnmeasurable;
+    bool posesFinite = true;
     for (const PSRigidBody* b : boxes) {
-        const double v = b->GetLinearVelocity().Length();
+        // One infinite speed makes both the mean and the maximum infinite.
+        const double v = MeasuredSpeed(*b);
         s.meanSpeed += v;
         s.maxSpeed = std::max(s.maxSpeed, v);
         if (b->GetBodyActivationState() == kPSActivationState_Sleeping) ++s.asleep;
         const BUMatrix& m = b->GetTransform();
+        if (!IsFinitePose(m)) {
+            // No later corner is lower, so the minimum stays here whatever the order of the boxes.
+            s.lowestCorner = -kUnmeasurable;
+            posesFinite = false;
+            continue;
+        }
         // Half the box's height in its turned pose, from the y parts of its three axes.
         const float reach = 0.5f * (std::fabs(m.m[0][1]) + std::fabs(m.m[1][1]) + std::fabs(m.m[2][1]));
         s.lowestCorner = std::min(s.lowestCorner, m.GetPosition().y - reach);
     }
     s.meanSpeed /= double(boxes.size());
+    if (!posesFinite) {
+        // The distance test below would take a box at infinity for one that is merely far away.
+        // A lone box has no pair and keeps the overlap of 0.
+        if (boxes.size() > 1) s.worstOverlap = kUnmeasurable;
+        return s;
+    }
     // Boxes whose centres are within two bounding radii may touch.
     const float near = 4.0f * half.LengthSq();
     for (size_t i = 0; i < boxes.size(); ++i)
